The random kill test always makes 12 rows, so a longer search or a quick repeat means changing the source. Let MH_KILL_RUNS set the number of rows. MH_KILL_SEED must also accept any seed a row can name, since large ones currently run as seed 0.

The loop in killedAtRandom_data has a fixed bound of 12, and the only thing that can be chosen from outside is the seed. That is a reasonable number for an everyday run, but a test that looks for rare moments gains from many more rows when someone is hunting a fault, and from fewer when one seed is being repeated. A longer search is only useful if the seed it finds can be run again, and there the present lines fall short. The row prints the seed with %u and seeds.generate() fills all 32 bits, yet MH_KILL_SEED is read through qEnvironmentVariableIntValue, which returns an int and gives 0 for a value that does not fit.

For example, MH_KILL_SEED=3000000000 now produces rows named "seed 0", so a different sequence runs and may well pass. With the new reading through toLongLong and a cast to quint32, the rows carry seed 3000000000. MH_KILL_SEED=42 gives 42 both before and after. I prefer toLongLong to toUInt because a negative number, which the present cast accepts, still wraps to the same quint32. Base 0 keeps hexadecimal and octal values readable, and text that is no number still gives 0.

For the number of rows, an int is wide enough, so qEnvironmentVariableIntValue with its ok flag suits it. If MH_KILL_RUNS is unset, is not a number, or is zero or negative, the count stays 12; otherwise MH_KILL_RUNS=0 would leave the table without rows and the test would check nothing. MH_KILL_RUNS=200 gives 200 rows. The rows alternate, starting with a file, so a count of 1 covers just the file case and 2 covers one of each. I state this in the comment, because repeating an untitled seed needs at least 2.

I keep the two settings independent instead of reducing the count whenever a seed is given. The moment of the kill probably still varies a little between runs of one seed, so repeating it several times has value, and the present 12 rows remain the default there too. The checks on what is recovered need no change, as just the rows fed to them differ. A very long search may still have to mind a time limit set by whatever runs the tests.

@@ -32,6 +32,21 @@
 
 constexpr long long kSecond = 1'000'000'000LL;
 
+// How many rows killedAtRandom has: what MH_KILL_RUNS says, or 12 when it
+// gives no positive number.
+int killsAskedFor()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MH_KILL_RUNS", &ok);
+    return ok && asked > 0 ? asked : 12;
+}
+
+// The seed in MH_KILL_SEED; seeds take all 32 bits, more than an int holds.
+quint32 seedAskedFor()
+{
+    return quint32(qgetenv("MH_KILL_SEED").toLongLong(nullptr, 0));
+}
+
 // The page a file becomes in the editing area, as the page holds it.
 QString asOpened(const QByteArray& bytes)
 {
@@ -57,12 +72,14 @@
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<quint32>("seed");
     // A failing seed is named in the row, and MH_KILL_SEED runs it again.
+    // MH_KILL_RUNS sets the number of rows; they alternate, a file first, so
+    // an untitled page needs at least 2.
     const bool repeat = qEnvironmentVariableIsSet("MH_KILL_SEED");
     QRandomGenerator seeds(QRandomGenerator::global()->generate());
-    for (int run = 0; run < 12; ++run) {
+    const int kills = killsAskedFor();
+    for (int run = 0; run < kills; ++run) {
         const bool withFile = run % 2 == 0;
-        const quint32 seed =
-            repeat ? quint32(qEnvironmentVariableIntValue("MH_KILL_SEED")) : seeds.generate();
+        const quint32 seed = repeat ? seedAskedFor() : seeds.generate();
         QTest::addRow("%s seed %u", withFile ? "file" : "untitled", seed) << withFile << seed;
     }
 }
